The regex fuzz target compares the all-matches calls, the count and `is_match` with the reference engine, but it never calls `find` or `captures`, so their `start` offset goes untested. A search begun partway through a text must still see the text before it, and it must report an empty match that the all-matches loop skips. Please have the target check both calls, spans and groups included, against the reference from the start and the end of the text, from each match's end, and from one character into each non-empty match. The existing checks must stay as they are.

For each fixed pattern the target builds `want` from the reference Pike VM and compares it with what the public `Regex` reports. The `is_match` check at the end of the loop body only asks whether `want` is empty. `Regex` also offers `find` and `captures`, both of which take a `start` offset, and the target calls neither. A mistake in how they treat that offset would therefore pass unnoticed here.

The offset is worth testing because it carries rules of its own. The header says that `find` returns the leftmost-first match starting at or after `start`, and that assertions still see the text before it. `Program` also has a `run_prefix` flag, which allows the matchers to skip starts inside a run of one class, because a start further left would have covered them. That argument no longer holds for the first offset of a search that begins in the middle of such a run, so this is the place where a shortcut is most likely to go wrong.

The expected values have to come from the reference engine as well. Today the only way to run it is the `find` lambda inside `reference`, which writes into a slot vector local to that function. The conversion from slots to groups sits further down in the same loop. I need one reference search from a given offset, with its groups, outside that loop. Copying the `search` call and the conversion would leave two versions of the oracle that could drift apart.

So I move both into `reference_from`, which returns an optional `Captures`, and let `reference` call it. The slot vector is now created for each search with every entry at `kUnset`, which gives `search` the same initial contents that `std::fill` gave it before. The engine, the mode and the end bound are unchanged. The price is one small allocation per search, which I accept in a fuzz target in exchange for a single definition of what the reference says.

The loop keeps its rule for empty matches. If the match is empty and ends where the last one ended, the loop stops at the end of the text, and otherwise it searches again one whole character later and accepts whatever that finds. I only express the test through `whole()` instead of slots 0 and 1. The step by one character becomes `after_char`, because the new checks need the same step, and it still goes through `decode_utf8`, so the offset stays on a code-point boundary.

I could try every code-point boundary as a start. That would be the most thorough choice, but it makes the number of searches grow with the text length for every pattern, and each search can itself read the rest of the text. Deriving one offset from the fuzz input would be cheap, but it would seldom land next to a match. The matches in `want` already show where the interesting offsets are, so I take the starts from them.

`check_starts` begins with offset 0 and `text.size()`. These two cover a text without any match, where `find` and `captures` must both return nothing whenever the reference does. For each match it then checks the offset one character in, provided the match is not empty, and the offset where the match ends. Some offsets coincide, for instance when a match is one character long. The repeated search is harmless, and removing duplicates would add code without adding coverage.

Take the pattern `a*` on the text "ab". The reference loop finds [0,1), drops the empty match at 1, and reports [2,2), so `want` holds two matches. Under the present lines nothing asks what a single search from 1 returns. With the new check, `find(text, 1)` must return [1,1), because skipping an empty match is a rule of the all-matches loop and not of a single search. From 0 the answer must be [0,1), and from 2 it must be [2,2).

Now take `\w+` on "abc", where `want` is the single match [0,3). The new offsets are 0, 3, 1 and 3 again. From 1 the reference finds [1,3), and both public calls have to agree with it. From 3 there is no match. With `\b\w+\b` on the same text, a search from 1 must find nothing, because the boundary test sees the "a" before the offset. An implementation that cut the text at the offset would wrongly return [1,3).

Each offset checks three things. Both calls must agree with the reference on whether there is a match at all, the groups from `captures` must be equal, with absent groups included, and the span from `find` must equal the whole match. Presence is compared first, so the optionals are only dereferenced when all of them hold a value. A failure goes through `LK_FUZZ_CHECK` like every other property, so libFuzzer keeps the input.

The cost grows with the number of matches: at most two more offsets per match, with one reference search and two public searches at each. The loop already searches from every match's end, so I expect a moderate slowdown and not a different order of growth on ordinary texts. A pattern whose failed attempts read far ahead could still be slow on long inputs, and the throughput should be watched after the change.

The target is itself the test, so no separate case is needed. What it pins down is that an offset inside a match is treated as a real start with its left context intact, and that an empty match is returned by a single search even where the iteration passes over it. The checks on `captures_iter`, `find_iter`, `count` and `is_match` use the same `want` as before and should give the same verdicts. `std::optional` now appears in a function's return type, so I include its header directly.

@@ -1,6 +1,7 @@
 // Random texts on the module's fixed patterns: every match, group and count the engine reports
-// is the one the plain reference Pike VM finds.
+// is the one the plain reference Pike VM finds, for single searches begun at an offset as well.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,40 +47,70 @@
   return out;
 }
 
+// The offset one whole UTF-8 character after `at` (at < text.size()).
+std::size_t after_char(std::string_view text, std::size_t at) {
+  std::uint32_t cp;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return at + decode_utf8(p + at, p + text.size(), cp);
+}
+
+// One search of the reference Pike VM from offset `from`, groups included; nullopt without a match.
+std::optional<lk::regex::Captures> reference_from(const Program& prog, std::string_view text, std::size_t from) {
+  std::vector<std::size_t> s(prog.nslots, kUnset);
+  if (!search(prog, text, from, text.size(), false, Mode::Leftmost, s.data(), prog.nslots, Engine::Reference))
+    return std::nullopt;
+  lk::regex::Captures c;
+  // Slot pairs become groups; an unset start means the group did not take part.
+  for (std::size_t g = 0; g < s.size() / 2; ++g)
+    c.groups.push_back(s[2 * g] == kUnset
+                           ? std::nullopt
+                           : std::optional<lk::regex::Match>(lk::regex::Match{s[2 * g], s[2 * g + 1]}));
+  return c;
+}
+
 // The all-matches loop over the reference Pike VM, groups included.
 std::vector<lk::regex::Captures> reference(const Program& prog, std::string_view text) {
   std::vector<lk::regex::Captures> out;
-  std::vector<std::size_t> s(prog.nslots);
   std::size_t start = 0, last_end = 0;
   bool have_last = false;
-  auto find = [&](std::size_t from) {
-    std::fill(s.begin(), s.end(), kUnset);
-    return search(prog, text, from, text.size(), false, Mode::Leftmost, s.data(),
-                  static_cast<std::uint32_t>(prog.nslots), Engine::Reference);
-  };
   while (start <= text.size()) {
-    if (!find(start)) break;
+    auto c = reference_from(prog, text, start);
+    if (!c) break;
     // An empty match at the previous match's end is not reported; the search restarts one whole
     // UTF-8 character later. For a* on "ab": [0,1), then the empty match at 1 is skipped and [2,2)
     // is found; at 2 the loop ends.
-    if (s[0] == s[1] && have_last && s[1] == last_end) {
+    if (c->whole().start == c->whole().end && have_last && c->whole().end == last_end) {
       if (start >= text.size()) break;
-      std::uint32_t cp;
-      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
       // The retried match is taken as found, even when empty.
-      if (!find(start + decode_utf8(p + start, p + text.size(), cp))) break;
+      c = reference_from(prog, text, after_char(text, start));
+      if (!c) break;
     }
-    lk::regex::Captures c;
-    // Slot pairs become groups; an unset start means the group did not take part.
-    for (std::size_t g = 0; g < s.size() / 2; ++g)
-      c.groups.push_back(s[2 * g] == kUnset
-                             ? std::nullopt
-                             : std::optional<lk::regex::Match>(lk::regex::Match{s[2 * g], s[2 * g + 1]}));
-    out.push_back(std::move(c));
-    start = last_end = s[1];
+    start = last_end = c->whole().end;
+    out.push_back(std::move(*c));
     have_last = true;
   }
   return out;
+}
+
+// Single searches from an offset: find and captures must agree with the reference from both ends
+// of the text and around each match of `want`.
+void check_starts(const Fixed& f, std::string_view text, const std::vector<lk::regex::Captures>& want) {
+  auto check = [&](std::size_t from) {
+    const auto one = reference_from(f.prog, text, from);
+    const auto caps = f.re.captures(text, from);
+    const auto span = f.re.find(text, from);
+    LK_FUZZ_CHECK(caps.has_value() == one.has_value() && span.has_value() == one.has_value());
+    if (one) LK_FUZZ_CHECK(caps->groups == one->groups && *span == one->whole());
+  };
+  check(0);
+  check(text.size());
+  for (const auto& c : want) {
+    const lk::regex::Match m = c.whole();
+    // Inside a match, the text before the offset counts for assertions but not for the match.
+    if (m.start < m.end) check(after_char(text, m.start));
+    // An empty match here is reported, though the all-matches loop skips it.
+    check(m.end);
+  }
 }
 
 }  // namespace
@@ -100,6 +131,7 @@
     for (std::size_t i = 0; i < spans.size(); ++i) LK_FUZZ_CHECK(spans[i] == want[i].whole());
     // is_match must agree with whether the reference found anything.
     LK_FUZZ_CHECK(f.re.is_match(text) == !want.empty());
+    check_starts(f, text, want);
   }
   return 0;
 }
